The float stream tests activate each plug-in instance once, run one stream through it and destroy it. Hosts, however, stop and restart the same instance, and activation promises the start of a new stream. Nothing in these tests would notice silence, buffered audio or a sample rate carried over wrongly from the earlier stream.

Extend the tests so that restarted instances are held to the same bit-exact output, in every block pattern and, for the bass effects, at each host rate. Also cover one instance that runs several streams of different lengths, including very short and empty ones.

Both existing tests use an instance in the same way. They call makeInstance, check the pointer, call activateEffect once, and compare the result of runInBlocks with the expected output. The instance is then destroyed at the end of the loop body. Every comparison therefore looks at a freshly created instance, and deactivateEffect is never called in either of these places.

That leaves half of the activation contract unchecked here. The plug-in header says that activateEffect resets the effect and that the next output is the start of a new stream. On a new instance this is nearly free, because there is no earlier stream to forget. The reset only does real work on the second activation, which is what a host causes when it stops and restarts its transport while keeping the plug-in loaded.

The engine has plenty of state that could survive by mistake: the ring of input frames, the position within a hop, the warm-up count, the overlap accumulators, the queue of finished blocks and the count of silent frames still due. A leftover in any of these would probably change the output of the next stream without crashing anything. A bit-for-bit comparison is the right tool for finding that, and this file already has one.

Take the pattern of 1024 frames per call with its 100000-frame signal. Today the instance delivers 8192 silent frames, then the engine's output, and is thrown away. If the count of silent frames were not restored by a second activation, today's test would still pass. With the same signal run a second time after deactivation and activation, frame 0 must again be silent and frame 8192 must again be the engine's frame 0, so a missing reset shows up as a difference.

I want one helper that runs a stream as a host does: activate, run the blocks, deactivate, return the output. With runStream doing this, neither test can forget the deactivation, and a second stream is just a second call. It takes the block sizes and the in-place flag and passes them to runInBlocks, so the calls that reach the plug-in within a stream are the same as before.

For the block patterns I considered adding a field to BlockPattern that says how much audio runs first. That would cover only the rows somebody remembers to mark, and it would mix two independent questions in one table. Looping over two activations inside the pattern loop applies the restart to each row, in place or not. The first pass makes the comparison the test makes today, so no check is lost. The same input can serve both passes, because the expected output is the same for both and need not be computed again.

The host rate deserves the same treatment, since the rate is a setting and not part of the stream. A reset has to clear the audio but keep the cutoff where the rate puts it. At 8000 Hz, for example, a second activation that fell back to a default rate of 44100 Hz would move the bass cutoff to another bin. The present single pass would miss that if only the restart were wrong. Two passes against one expected output at that rate cover it for each bass effect and each rate in the list.

Repeating the same long signal is not enough, though, because both streams then end at the same point. What is left over depends on where the host stops, so I also want one instance that runs streams of different lengths with a different random signal each time. A stream of 5000 frames ends before the 8192 frames of latency are over, while silence is still due. One of 30000 frames ends 1328 frames into a hop of 2048. One of 8192 frames ends exactly when the latency does, when a finished block is probably queued but not yet delivered.

The short streams prove little by themselves, because an extraction effect must deliver only silence for up to 8192 frames. Their value lies in what they leave behind. I therefore order the lengths so that each short one is followed by a stream long enough to reach engine output: 5000 then 30000, 8192 then 12000, 1 then 40960, and 0 then 30000. In the stream of 12000 frames, for example, the last 3808 frames are engine output and are compared exactly.

The empty stream stands for a host that activates and deactivates without running anything. With 0 frames the loop in runInBlocks makes no call, so no audio port is connected and nothing is processed. The comparison of two empty outputs succeeds trivially, and the stream after it is the real check. The classic vocal remover goes through the same list. It has no latency, so even its one-frame stream is compared against a real sample.

One hazard is that the audio ports still point at buffers of the previous runInBlocks call when the next activation happens. The fixture disconnects the latency port for exactly this reason, because activation writes it, and the audio ports are connected again before each run. The expectations rest on the documented lifecycle alone, and the longest added signal is the existing 100000 frames, so the extra cost should stay modest. The comment at the top of the file should state the new rule as well, because it describes what the output is held to.

@@ -2,7 +2,8 @@
 // output frame k is silence for k < kExtractionLatency, then exactly
 // float(engine frame k - kExtractionLatency / 65536), whatever the hosts'
 // block sizes, in place or not. The vocal remover is half the channel
-// difference with no delay.
+// difference with no delay. Each activation starts such a stream anew: nothing
+// of an earlier stream on the same instance is left in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr long kSignalFrames = 100000;  // > 31 hops: one call of it all would fill the queue
+
+// Lengths of the streams one instance runs in turn. Each short one (cut inside
+// the latency, cut where the latency ends, a single frame, no frame at all) is
+// followed by one long enough to reach the engine's output; 30000 and 12000
+// frames end inside a hop, 20 hops at a hop's end.
+const long kStreamFrames[] = {5000, 30000, kExtractionLatency, 12000, 1, 20 * kHop, 0, 30000};
+
+// The passes of a test that runs the same signal twice through one instance.
+const char* const kActivations[] = {"first activation", "second activation"};
 
 // The engine run straight through processWindow on the same input, in the
 // engine scale (float x enters as x * 65536), then delayed and converted.
@@ -63,6 +73,16 @@
     {"prime sizes", {1009, 17, 2048, 4099, 2039}, false},
 };
 
+// One whole stream as a host runs it: activate, run `in` in blocks, deactivate.
+// The instance can run another stream afterwards.
+FloatStereo runStream(EffectInstance& instance, const FloatStereo& in, const std::vector<int>& sizes,
+                      bool inPlace = false) {
+    activateEffect(instance);
+    FloatStereo out = runInBlocks(instance, in, sizes, inPlace);
+    deactivateEffect(instance);
+    return out;
+}
+
 class FloatStreamTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FloatStreamTest, EqualsTheEngineDelayedByTheLatencyInEveryBlockPattern) {
@@ -73,8 +93,26 @@
         SCOPED_TRACE(pattern.name);
         InstancePtr instance = makeInstance(effect, 44100.0);
         ASSERT_TRUE(instance);
-        activateEffect(*instance);
-        EXPECT_EQ(firstDifference(runInBlocks(*instance, in, pattern.sizes, pattern.inPlace), expected), -1);
+        for (const char* activation : kActivations) {
+            SCOPED_TRACE(activation);
+            EXPECT_EQ(firstDifference(runStream(*instance, in, pattern.sizes, pattern.inPlace), expected), -1);
+        }
+    }
+}
+
+// Wherever the host stopped the stream before, the next one starts from
+// silence: no input, overlap, queued block or latency count is carried over.
+TEST_P(FloatStreamTest, StartsEachStreamAnewWhereverTheLastOneStopped) {
+    const EffectInfo& effect = kEffects[GetParam()];
+    InstancePtr instance = makeInstance(effect, 44100.0);
+    ASSERT_TRUE(instance);
+    unsigned seed = 200 + GetParam();
+    int stream = 0;
+    for (long frames : kStreamFrames) {
+        SCOPED_TRACE("stream " + std::to_string(stream++) + ", " + std::to_string(frames) + " frames");
+        const FloatStereo in = randomMix(frames, seed++);  // another signal for each stream
+        const FloatStereo expected = expectedOutput(effect, 44100, in);
+        EXPECT_EQ(firstDifference(runStream(*instance, in, {1009}), expected), -1);
     }
 }
 
@@ -85,7 +123,7 @@
                          });
 
 // The host's rate reaches the engine: the bass effects agree with the engine
-// run at that rate, frame for frame.
+// run at that rate, frame for frame, and still do after a second activation.
 TEST(FloatStreamRate, BassEffectsFollowTheHostRate) {
     const FloatStereo in = randomMix(40000, 7);
     for (int rate : {8000, 22050, 48000, 96000, 192000}) {
@@ -94,8 +132,11 @@
             SCOPED_TRACE(std::string(effect.label) + " at " + std::to_string(rate));
             InstancePtr instance = makeInstance(effect, double(rate));
             ASSERT_TRUE(instance);
-            activateEffect(*instance);
-            EXPECT_EQ(firstDifference(runInBlocks(*instance, in, {512}), expectedOutput(effect, rate, in)), -1);
+            const FloatStereo expected = expectedOutput(effect, rate, in);
+            for (const char* activation : kActivations) {
+                SCOPED_TRACE(activation);
+                EXPECT_EQ(firstDifference(runStream(*instance, in, {512}), expected), -1);
+            }
         }
     }
 }
